When a replay reader check on the broken file cases or on the file prefixes fails, its output is hard to read: the reported problem has no name, and a prefix shows only as a bare number. Failures about the problem or the frame count should say in words what the reader made of the file, so the cause is clear without a debugger.

In the broken file test, the checks on `f.problem` and `f.frames.size()` stream nothing, although the two checks after them stream `f.message`. `ReadProblem` is a scoped enum, and as far as I know gtest prints such a value as a raw byte or number rather than as `CutShort` or `BadLength`. The prefix test streams only `n`, so a failure ends in a lone number with no hint that it is a length in bytes, or of what the reader reported.

`replay::ProblemText` already turns a problem into words, so I build the failure text on it. One small function gives a problem in words, and a second one sums up a read: the problem, the number of frames and the message. A `PrintTo` overload for `ReadProblem` would improve the values themselves, but it has to live in the `replay` namespace. Other test files in the same binary could then print the same type differently, which breaks the one definition rule. Local functions streamed into the checks avoid that, and their text is only built when a check fails.

`ReadProblem::None` needs care. I do not want to rely on what `ProblemText` returns for it, so the new text says "no problem" itself. An empty message is likewise shown as "none", because a trailing blank would look like a fault in the output.

Suppose the prefix with `n` equal to 0 were wrongly accepted. Today the text after the failed `EXPECT_NE` is just "0". With the new lines it is "prefix of 0 bytes: no problem, 0 frames, message: none". If a case that expects `CutShort` came back as `BadLength` with 2 frames, the output today has two unnamed values. The new output gives the words for both problems, the 2 frames and the reader's own message. The conditions being checked stay as they are, so no new test is needed.

@@ -140,6 +140,17 @@
      }},
 };
 
+// A problem in words, for the text of a failed check: gtest does not know the names.
+std::string InWords(replay::ReadProblem problem) {
+    return problem == replay::ReadProblem::None ? "no problem" : replay::ProblemText(problem);
+}
+
+// What the reader made of a file, for the text of a failed check.
+std::string Outcome(const replay::ReplayFile& f) {
+    return InWords(f.problem) + ", " + std::to_string(f.frames.size()) + " frames, message: " +
+           (f.message.empty() ? "none" : f.message);
+}
+
 TEST(ReplayReader, EachBrokenFileSaysWhatAndWhereAndKeepsWhatIsGood) {
     std::vector<std::size_t> at;
     GoodFile(&at);
@@ -147,8 +158,8 @@
         SCOPED_TRACE(c.name);
         const Bytes file = c.make(at);
         const replay::ReplayFile f = replay::ParseReplay(file.data(), file.size(), "case.kvr");
-        EXPECT_EQ(f.problem, c.problem);
-        EXPECT_EQ(f.frames.size(), c.framesLeft);
+        EXPECT_EQ(f.problem, c.problem) << "expected: " << InWords(c.problem) << "; read as: " << Outcome(f);
+        EXPECT_EQ(f.frames.size(), c.framesLeft) << "read as: " << Outcome(f);
         EXPECT_NE(f.message.find("case.kvr"), std::string::npos) << f.message;
         EXPECT_NE(f.message.find(replay::ProblemText(c.problem)), std::string::npos) << f.message;
         if (c.record != SIZE_MAX) {
@@ -168,11 +179,11 @@
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         const replay::ReplayFile f = replay::ParseReplay(prefix.data(), prefix.size(), "prefix.kvr");
         // A longer prefix never plays fewer frames; one that ends inside a record says so.
-        EXPECT_GE(f.frames.size(), before) << n;
+        EXPECT_GE(f.frames.size(), before) << "prefix of " << n << " bytes: " << Outcome(f);
         before = f.frames.size();
         const bool onBoundary = std::find(at.begin(), at.end(), n) != at.end() || n == file.size();
         if (!onBoundary) {
-            EXPECT_NE(f.problem, replay::ReadProblem::None) << n;
+            EXPECT_NE(f.problem, replay::ReadProblem::None) << "prefix of " << n << " bytes: " << Outcome(f);
         }
     }
     EXPECT_EQ(before, kFrames);
